The text block dialog does not tell the user which font the block has. The colour button carries a swatch of the current colour, but the row says nothing about the font, so one has to open the font dialog just to look, and after choosing a font there is nothing in the row to confirm the choice. Please show the block's current font in that row: face, point size, and whether it is bold, italic, underlined or struck out. It should be right when the dialog opens, follow a newly chosen font, and grey out with the other controls when the block is disabled.

The row with the two buttons treats its two settings differently. ShowColour paints a 16 by 16 swatch from m_model.colour and puts it on m_colour as an icon, so the colour can be read without a click. m_font only has the text of IDS_DLG_FONT, and the row then goes straight to the colour button and the stretch. Its clicked signal goes to ChooseFont, and nothing connected there updates a widget that would show the result. The font is thus the one setting in this row that the user cannot see.

The natural answer is a counterpart to ShowColour: a small helper in the same anonymous namespace that takes a widget and the model's record and makes the widget describe it. I want a QLabel at the end of the row rather than a new caption on the button. The button's caption comes from the string table and says what the button does, so it should stay. Placing the label after both buttons also means that a longer face name does not push the colour button sideways.

The text is the face and the size, separated by a comma so that a face name ending in a number stays distinct from the size. I leave out a unit, because a word such as "pt" would be user-visible text and belongs in the string table, which is outside this file. For the size I use FloatFieldText with the default locale, the same function the margin fields use, so a decimal comma appears here wherever it appears there.

The values should come from BlockFontForDialog and not directly from the record. FontRecord keeps its height in tenths of a point, and that function already does the conversion for the font dialog, so the label and the font dialog start from the same size. After a choice I read m_model.font again instead of the QFont the dialog returned. The model keeps sizes within 4 to 72 points, and the face goes into a 32-byte field, so the record is what the block will really carry.

Weight, italic, underline and strikeout can be shown by the label's own font, which avoids inventing words for them. I do not apply the face or the size. A symbol face would make its own name unreadable, and a 72 point label would blow up the dialog. All four attributes have to be assigned on every call, because the label keeps its font between calls, and going from italic back to upright must clear the slant. The label also needs the plain text format, since QLabel otherwise guesses whether a string is rich text.

As an example, take a block with Arial at height 120 and no style. Today the row shows the two buttons, and it looks the same if the user then picks Arial italic at 10.5 points. With the label, the row reads "Arial, 12" on opening and "Arial, 10.5" in italics after the choice, or "Arial, 10,5" where the locale uses a decimal comma.

For the update, the header has no member for the label and I do not want to change it, so the label stays a local of the constructor. A lambda on the clicked signal captures it, calls ChooseFont and then refreshes it from the model. If the font dialog is cancelled, the model's font is probably untouched, which ChooseFont has to confirm, and the refresh then writes the same text again. Adding the label to m_followEnable makes it grey out with the two buttons. The constructor's signature stays as it is, so the print commands and the preview, which open the dialog through RunTextBlockDialog, need no change.

A test has no accessor for the label, so I give it the object name fontName, and findChild can reach it. The useful checks are the text for a height of 120, an italic record giving an italic label font, and the label being disabled while the block is disabled. The refresh after a choice is harder to pin down, because the font dialog is modal, so that part probably needs a check by hand.

@@ -4,7 +4,8 @@
  * lists and the font and colour buttons write into the model at once. The other fields reach the
  * model only through ReadFields when OK is pressed. accept writes the model's result back into the
  * document and marks it modified only after both margins parse, so Cancel leaves the document's
- * block as it was.
+ * block as it was. The swatch on the colour button and the label beside it always show the model's
+ * colour and font, so neither dialog has to be opened just to look.
  */
 #include "print/TextBlockDlg.h"
 
@@ -57,6 +58,23 @@
     button->setIcon(QIcon(swatch));
 }
 
+// Describes the block's font: "Arial, 12" for a height of 120, the size written in the default
+// locale like the margins.
+void ShowFont(QLabel* label, const FontRecord& record)
+{
+    const QFont font = BlockFontForDialog(record);
+    const QString size = FloatFieldText(float(font.pointSizeF()), QLocale());
+    label->setText(QStringLiteral("%1, %2").arg(font.family(), size));
+    // The label takes over the style but keeps its own face and size: a symbol face would make the
+    // name unreadable, and a large size would stretch the dialog.
+    QFont shown = label->font();
+    shown.setWeight(font.weight());
+    shown.setItalic(font.italic());
+    shown.setUnderline(font.underline());
+    shown.setStrikeOut(font.strikeOut());
+    label->setFont(shown);
+}
+
 }  // namespace
 
 QFont BlockFontForDialog(const FontRecord& record)
@@ -130,12 +148,19 @@
     m_font = new QPushButton(TxString(IDS_DLG_FONT), this);
     m_colour = new QPushButton(TxString(IDS_DLG_COLOUR), this);
     ShowColour(m_colour, m_model.colour);
+    auto* fontName = new QLabel(this);
+    fontName->setObjectName(QStringLiteral("fontName"));
+    // A face name is never markup.
+    fontName->setTextFormat(Qt::PlainText);
+    ShowFont(fontName, m_model.font);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_font);
     fontRow->addWidget(m_colour);
+    // Last in the row, so that a longer face name does not move the buttons.
+    fontRow->addWidget(fontName);
     fontRow->addStretch();
     form->addRow(fontRow);
-    m_followEnable << m_font << m_colour;
+    m_followEnable << m_font << m_colour << fontName;
     layout->addLayout(form);
 
     auto* margins = new QGroupBox(TxString(IDS_DLG_MARGIN), this);
@@ -192,7 +217,12 @@
     });
     // The text is what one comes to change.
     textField->setFocus();
-    connect(m_font, &QPushButton::clicked, this, &CTextBlockDlg::ChooseFont);
+    // The label is filled from the model, not from the font dialog, so it shows the face and size
+    // the block really gets.
+    connect(m_font, &QPushButton::clicked, this, [this, fontName] {
+        ChooseFont();
+        ShowFont(fontName, m_model.font);
+    });
     connect(m_colour, &QPushButton::clicked, this, &CTextBlockDlg::ChooseColour);
     // Sets the first enabled state once every widget, the footer lists included, exists.
     UpdateEnabling();
